The unreadable-record cases for the keychain removals all run inside a single test. A case that the current user cannot set up is passed over without a word, so a run as root looks as if it had covered the unreadable file. If the setup of a case fails, its checks still run against the wrong record. Each case should run and report by itself, and one that cannot be set up should show as skipped. The tests should also confirm that the record written in place of an unreadable one takes later changes without being set aside again.

The test `ARecordThatCannotBeReadIsKeptAsideAndItsAccountsKept` holds a local array, `cases`, and loops over it. For each entry it calls `fresh()`, lets the entry's `make` lambda build a damaged record, calls `KeychainRemovals::keep` with "0003534000009", and then checks the result. The checks themselves are sound. What is weak is the loop around them, because GoogleTest sees one test where there are really several.

The first consequence concerns cases that are passed over. Two `continue` statements leave out "unreadable" when the effective user is root, and "a link to another's file" when `canGiveFilesAway()` is false. Since `canGiveFilesAway()` is true only for root, an ordinary run leaves out one of the two and a root run the other. Both runs end with one passing test, and nothing in the result says that a case was left out.

The second consequence concerns setup. The `make` lambdas use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in, which here is the lambda. The loop goes straight on after `c.make(*this)`. If `QDir().mkdir` failed, for instance, there would be no record at all, and the checks would then complain about the kept-aside names and the log, which has nothing to do with the real cause. Conversely, the `ASSERT_TRUE` on opening the link's target stands in the test body, so its failure would end the loop and leave the remaining cases unrun.

The third weakness is that the special cases are recognised by comparing `c.what` with a literal, in three places. `what` is the text meant for the failure message. If someone reworded "a link to another's file" in the table alone, the comparison guarding the target check would become false, and that check would disappear without any failure.

A value-parameterized test answers all of this with what GoogleTest already offers. Each entry becomes its own test with its own fixture object, so `SetUp` makes a new folder for each one and the explicit `fresh()` call is no longer needed. I could instead keep the loop, wrap each round in `SCOPED_TRACE` and check `HasFatalFailure()` after `make`. That would improve the messages, but GoogleTest would still count one test, and one round could not be reported as skipped while the others pass.

I put the setup into `SetUp` of a fixture derived from `KeychainRemovalsTest`. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure or a skip. A failed `make` therefore stops that case at its actual cause, and `GTEST_SKIP` placed there serves every test on the fixture. The skip comes before the base class `SetUp`, so no folder is made for a case that will not run.

Whether a case can be made becomes a property of its entry, a `bool` named `possible` that defaults to true. The entry for another's file sets it from `canGiveFilesAway()`, and the "unreadable" entry sets it from `::geteuid() != 0`. These are the same conditions as today, only stated next to the case they belong to. The skip message includes `what`, so the report says which case was left out.

The table moves into a function that returns a `std::vector`, because the cases have to be available when the tests are instantiated, outside any test body. This brings one real hazard. The "larger than a record can be" entry captures `overLong` by reference, which is safe while the array and the byte array live in the same test body. Once the function has returned, that reference would dangle, and `make` would write from a destroyed object. The lambda therefore has to capture `overLong` by value. `QByteArray` is implicitly shared, so copying the entry does not copy the megabyte of text.

The check that a link's target is never written still needs to know when there is a target. Rather than compare the description again, I look for "/elsewhere" before `keep` is called and remember the answer. Looking afterwards would be wrong: if the program deleted the file, the check would be passed over exactly when it matters. With the answer taken beforehand, a deleted target makes the `ASSERT_TRUE` on `open` fail. In the link that leads nowhere, the file does not exist beforehand, so the check does not apply.

There is also a gap in what the cases cover. They stop after a single `keep`, so they show that the accounts can be read back, but not that the program goes on working with the new record. The header of `KeychainRemovals` says that every whole account that could be read is written into a new record, and that `keep` and `drop` answer whether the record says so now. It follows that a further `keep` and a `drop` should succeed on the new record, and that nothing more should be set aside.

The "unreadable" case makes a good example. Its `readable` list is empty, so for an ordinary user the first `keep` leaves just "0003534000009", under the present test and the new one alike. The further test then keeps "0003534000008", drops "0003534000009", and expects "0003534000008" alone. Run as root, the present loop reaches `continue` and says nothing, whereas the new form reports the case as skipped in both tests.

For the link to another user's file, run as root, `readable` holds "0003534000001" and "0003534000002". After the first `keep` the accounts are those two followed by "0003534000009". After the second `keep` and the `drop` they are the same two followed by "0003534000008". In both tests `keptAside()` has to be exactly "SV Keychain Removals". That helper returns an empty list when there is more than one folder of things kept aside, so a second folder would also fail the comparison. I keep an account before dropping one so that the record is never emptied, since how an empty record is stored is a separate question.

A parameter holding a `std::function` would be printed by GoogleTest as raw bytes. A small `PrintTo` that writes `what` makes a failure name its case, so the checks no longer need to append it themselves. I leave the generated numeric suffixes on the test names, because turning free text into valid names would take a conversion function that adds nothing to the checks. The log text stays attached to the two checks on warnings, where it is needed to understand a failure.

All the existing expectations stay: the return value of `keep`, the accounts, the names kept aside, both log checks and the target's bytes. What does change is the full name of the test, because it now belongs to a parameterized suite, so a filter that spells out the old name would have to be adapted. The suite's name includes `KeychainRemovals`, so that it is unlikely to clash with a similar fixture for another record if several test files are linked into one program.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,18 +26,39 @@
     QString record() const { return KeychainRemovals::recordPath(listFolder()); }
 };
 
-} // namespace
+// One way in which a record cannot be read whole.
+struct UnreadableRecord {
+    const char* what;
+    std::function<void(KeychainRemovalsTest&)> make;
+    QStringList readable; // the accounts that can be read from it
+    const char* why;      // what the log says of it
+    bool possible = true; // whether the user the tests run as can make it
+};
 
-TEST_F(KeychainRemovalsTest, ARecordThatCannotBeReadIsKeptAsideAndItsAccountsKept)
+void PrintTo(const UnreadableRecord& record, std::ostream* out)
+{
+    *out << record.what;
+}
+
+// Each test starts with the record its case describes; a case this user cannot make is
+// reported as skipped.
+class UnreadableKeychainRemovalsTest : public KeychainRemovalsTest,
+                                       public ::testing::WithParamInterface<UnreadableRecord> {
+public:
+    void SetUp() override
+    {
+        if (!GetParam().possible)
+            GTEST_SKIP() << "this user cannot make the case: " << GetParam().what;
+        KeychainRemovalsTest::SetUp();
+        GetParam().make(*this);
+    }
+};
+
+std::vector<UnreadableRecord> unreadableRecords()
 {
     const QStringList both = {"0003534000001", "0003534000002"};
     const QByteArray overLong = "[\"0003534000001\",\"0003534000002\",\"" + QByteArray((1 << 20) + 10, '7') + "\"]";
-    const struct {
-        const char* what;
-        std::function<void(KeychainRemovalsTest&)> make;
-        QStringList readable; // the accounts that can be read from it
-        const char* why;      // what the log says of it
-    } cases[] = {
+    return {
         {"bytes after its end", [](auto& t) { t.write(t.record(), twoAccounts + "x"); }, both, "does not decode"},
         {"cut short", [](auto& t) { t.write(t.record(), twoAccounts.left(40)); }, {both[0]}, "does not decode"},
         {"a link to another's file",
@@ -44,12 +67,12 @@
              ASSERT_TRUE(giveToAnotherUser(t.programFolder() + "/elsewhere"));
              ASSERT_EQ(::symlink("elsewhere", qPrintable(t.record())), 0);
          },
-         both, "is a symbolic link"},
+         both, "is a symbolic link", canGiveFilesAway()},
         {"a link that leads nowhere",
          [](auto& t) { ASSERT_EQ(::symlink("nowhere", qPrintable(t.record())), 0); },
          {},
          "is a symbolic link"},
-        {"larger than a record can be", [&overLong](auto& t) { t.write(t.record(), overLong); }, both,
+        {"larger than a record can be", [overLong](auto& t) { t.write(t.record(), overLong); }, both,
          "is larger than"},
         {"a folder", [](auto& t) { ASSERT_TRUE(QDir().mkdir(t.record())); }, {}, "is a folder"},
         {"no JSON array", [](auto& t) { t.write(t.record(), "{\"0003534000001\": 1}"); }, {}, "does not decode"},
@@ -63,31 +86,44 @@
              ASSERT_TRUE(QFile::setPermissions(t.record(), {}));
          },
          {},
-         "Permission denied"},
+         "Permission denied",
+         ::geteuid() != 0}, // permissions do not hold for root
     };
-    for (const auto& c : cases) {
-        if (QString(c.what) == "unreadable" && ::geteuid() == 0)
-            continue; // permissions do not hold for root
-        if (QString(c.what) == "a link to another's file" && !canGiveFilesAway())
-            continue;
-        fresh();
-        c.make(*this);
-        warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
-        const bool kept = KeychainRemovals::keep(listFolder(), "0003534000009");
-        qInstallMessageHandler(previous);
-        EXPECT_TRUE(kept) << c.what;
-        EXPECT_EQ(KeychainRemovals::accounts(listFolder()), c.readable + QStringList{"0003534000009"}) << c.what;
-        EXPECT_EQ(keptAside(), QStringList{"SV Keychain Removals"}) << c.what;
-        const QStringList said = warnings.filter("SV Keychain Removals");
-        EXPECT_FALSE(said.filter(c.why).isEmpty()) << c.what << ": " << qPrintable(warnings.join('\n'));
-        EXPECT_FALSE(said.filter("Kept aside").isEmpty()) << c.what << ": " << qPrintable(warnings.join('\n'));
-        if (QString(c.what) == "a link to another's file") {
-            QFile target(programFolder() + "/elsewhere");
-            ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-            EXPECT_EQ(target.readAll(), twoAccounts) << "the file a link leads to is never written";
-        }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableKeychainRemovalsTest, ::testing::ValuesIn(unreadableRecords()));
+
+TEST_P(UnreadableKeychainRemovalsTest, ARecordThatCannotBeReadIsKeptAsideAndItsAccountsKept)
+{
+    QFile target(programFolder() + "/elsewhere");
+    const bool leadsToAFile = target.exists(); // asked before the program could remove it
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    const bool kept = KeychainRemovals::keep(listFolder(), "0003534000009");
+    qInstallMessageHandler(previous);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(KeychainRemovals::accounts(listFolder()), GetParam().readable + QStringList{"0003534000009"});
+    EXPECT_EQ(keptAside(), QStringList{"SV Keychain Removals"});
+    const QStringList said = warnings.filter("SV Keychain Removals");
+    EXPECT_FALSE(said.filter(GetParam().why).isEmpty()) << qPrintable(warnings.join('\n'));
+    EXPECT_FALSE(said.filter("Kept aside").isEmpty()) << qPrintable(warnings.join('\n'));
+    if (leadsToAFile) {
+        ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+        EXPECT_EQ(target.readAll(), twoAccounts) << "the file a link leads to is never written";
     }
+}
+
+// The record written in its place is a whole one: later changes go into it, and nothing
+// is set aside again.
+TEST_P(UnreadableKeychainRemovalsTest, TheRecordWrittenInItsPlaceTakesLaterChanges)
+{
+    ASSERT_TRUE(KeychainRemovals::keep(listFolder(), "0003534000009"));
+    EXPECT_TRUE(KeychainRemovals::keep(listFolder(), "0003534000008"));
+    EXPECT_TRUE(KeychainRemovals::drop(listFolder(), "0003534000009"));
+    EXPECT_EQ(KeychainRemovals::accounts(listFolder()), GetParam().readable + QStringList{"0003534000008"});
+    EXPECT_EQ(keptAside(), QStringList{"SV Keychain Removals"});
 }
 
 // A record the user keeps in a file of their own, linked into place, is read and
